The allocation report only gives totals over the counted frames. Two allocations in each of sixty frames look the same as one frame with a hundred and twenty, although one is a steady per-frame habit and the other a single spike. When VULKORA_ALLOC_SPREAD is set, the report should also say, for our allocations and for the driver's, how many frames had any, which was busiest and how many it had. Without it, the report stays as it is.

The report written by `finish` has the number of counted frames, the totals `ours`, `driver` and `jit`, and the first allocating call of ours. The totals accumulate across the whole range, and when `glutSwapBuffers` ends a frame it only calls `realSwap`, adds `counting()` to `framesCounted` and increments `frame`. Nothing remembers how the totals stood at the previous frame's end, so the distribution over frames is lost. That distribution decides where to look next: a constant count per frame points at the render loop, while one busy frame points at something like a cache growing or a late load.

Take VULKORA_ALLOC_FRAMES=100-159 with `ours` ending at 120. If frame 100 makes all 120 allocations, the present report starts with `frames 60 ours 120`. If each of the 60 frames makes 2, it starts in exactly the same way. With the new setting, the first case adds `ours in frames 1 busiest 100 took 120` and the second adds `ours in frames 60 busiest 100 took 2`. The driver gets a line of the same form.

The natural place to measure is the end of a frame, because the totals are already there and a frame's share is the difference from the total at the last counted frame's end. I therefore keep a small `Spread` for each of the two totals and feed it from `glutSwapBuffers`. The alternative is to keep a count per frame and print them all, but that needs storage sized by the range, and growing it inside an allocation counter is awkward. Four numbers per total answer the question at constant cost and allocate nothing. I leave `jit` out, since it is a part of the driver's count rather than a separate owner.

The update has to run after `realSwap`, so that allocations made during the swap belong to the frame being shown, and before `++frame`, so that the recorded number is the right one. Frames outside the range must not reach `Spread`, so both updates share the `counting()` condition with `framesCounted`. On a tie the earliest frame stays the busiest, because only a strictly larger share replaces it. If no frame adds anything, all three numbers are 0, which is unambiguous because frame numbering probably starts at 1. A frame that the program exits from before swapping is missing from the spread, just as it is missing from `framesCounted`, although its allocations may still be in the totals.

Something probably parses the existing report, so the extra lines come last and only when VULKORA_ALLOC_SPREAD is present in the environment, whatever its value. A test should pin down that the report without the setting keeps its two lines. It should also cover a single spike, an even spread with its tie, and a range without allocations of ours.

@@ -1,6 +1,8 @@
 // Preloaded into the real program: counts heap allocations per frame, ours apart from the GL driver's.
 // VULKORA_ALLOC_FRAMES=A-B counts frames A to B; at exit VULKORA_ALLOC_REPORT gets
 // "frames F ours A driver D jit J" (J: the driver compiling shaders) and the first allocating call of ours.
+// With VULKORA_ALLOC_SPREAD set it also gets "ours in frames F busiest N took A" and the same for the driver:
+// F of the counted frames allocated, frame N the most, A times.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
@@ -60,6 +62,22 @@
     if (const char* frames = std::getenv("VULKORA_ALLOC_FRAMES")) std::sscanf(frames, "%ld-%ld", &countFrom, &countTo);
 }
 
+// How a total spreads over the counted frames: how many added to it, and the busiest of them (the earliest of
+// equals; 0: none did).
+struct Spread {
+    long total = 0, frames = 0, busiest = 0, most = 0;
+
+    void endFrame(long newTotal) {
+        const long added = newTotal - total;
+        total = newTotal;
+        frames += added > 0;
+        if (added <= most) return;
+        most = added;
+        busiest = frame;
+    }
+};
+Spread oursSpread, driverSpread;
+
 __attribute__((destructor)) void finish() {
     // Only the program writes: a shell that starts it carries the same preload but shows no frames.
     const char* file = std::getenv("VULKORA_ALLOC_REPORT");
@@ -67,6 +85,10 @@
     if (FILE* out = file && framesCounted > 0 ? std::fopen(file, "w") : nullptr) {
         std::fprintf(out, "frames %ld ours %ld driver %ld jit %ld\nfirst of ours: %s\n", framesCounted, ours, driver,
                      jit, firstOfOurs);
+        if (std::getenv("VULKORA_ALLOC_SPREAD"))
+            std::fprintf(out, "ours in frames %ld busiest %ld took %ld\ndriver in frames %ld busiest %ld took %ld\n",
+                         oursSpread.frames, oursSpread.busiest, oursSpread.most, driverSpread.frames,
+                         driverSpread.busiest, driverSpread.most);
         std::fclose(out);
     }
 }
@@ -82,7 +104,11 @@
 // The frame ends where the program shows it.
 void glutSwapBuffers() {
     if (realSwap) realSwap();
-    framesCounted += counting();
+    if (counting()) {
+        ++framesCounted;
+        oursSpread.endFrame(ours);
+        driverSpread.endFrame(driver);
+    }
     ++frame;
 }
 }
